The tests of the feature subset evaluation check which samples each of the five folds trains on and tests. Of the returned score they ask only that the sensitivity is not negative. The labels handed to a training are ignored. A wrong mean, or labels that lose their rows in the shuffle, would therefore pass, although every search relies on these scores.

Please pin down the five-fold score and the labels that go with each training. Also cover that the folds depend on the random seed and not on the feature columns, and that a failed training is reported as an error.

The five-fold test asks very little of the number it gets back. After it has checked that every sample is tested exactly once, its only statement about the score is `EXPECT_GE(performance.sensitivity, 0.0)`. That rules out NaN and negative values and accepts everything else. Accuracy, specificity and balanced accuracy are not looked at there at all.

The second weakness sits in `RecordingClassifier`. Its `train` leaves the label parameter unnamed, so it records the sample numbers of the rows and drops the labels. A five-fold evaluation has to shuffle rows and labels together. If the two came apart, the recorded rows would still form five correct folds, and no check on those rows would notice.

This matters because the feature searches compare candidate sets by exactly these scores. A search that is fed a wrong mean, or a classifier trained on the labels of other rows, would still return columns, only worse ones. Such a fault is hard to trace from the selected columns, so it should be caught where the score is made.

The contract of `EvaluateFeatureSubset` is precise enough to test against. It returns the mean of the five folds' measures, draws the shuffle from the `randomSeed` of the classifier's parameters, uses the same folds for every candidate set of a run, and throws `std::runtime_error` when the classifier does not train. I can turn each of these statements into a check without knowing how the function is written.

For the score, I work out the expected value from what the classifier recorded. `predict` answers 1 for every row, so a fold's accuracy is the share of positive samples in it. Its sensitivity is 1 when the fold holds a positive sample and 0 when it holds none, because the measures define sensitivity as 0 for a class without a correctly predicted sample. Specificity is 0 in every fold, and balanced accuracy is half the sensitivity. The expected score is the mean of these values over the five folds.

A small case shows the difference. Take five samples, two of them positive, so that each fold tests one sample. Two folds have accuracy 1 and three have accuracy 0, which gives a mean accuracy of 0.4, a mean sensitivity of 0.4 and a balanced accuracy of 0.2, whatever the shuffle is. If the evaluation returned the measures of its last fold instead, the sensitivity would be 0 or 1. Both values pass the present check, and both fail a comparison with 0.4.

I compare these means with `EXPECT_NEAR` and a tolerance of 1e-12, not with `EXPECT_DOUBLE_EQ`. The test adds up fifths, while the evaluation may well sum first and divide once, and the two orders can round differently in the last bits. A NaN still fails, because no ordering comparison with NaN holds. I keep the existing check on the sensitivity next to the new ones, so nothing that is verified today is lost.

For the labels, `train` stores its second argument in a list that runs parallel to `trained`. The test can then look up each trained row's sample number in the label vector and demand the same value at the same position. I assert first that both lists have equal length for the fold, since otherwise the loop could read past the end of the shorter one. Exact equality is right here, because the labels are plain 1 and -1 and only need to be copied.

The constant prediction leaves one hole. Suppose a fold tests rows 3 and 8, whose labels are -1 and 1. Predicting 1 for both gives an accuracy of 0.5, and it still gives 0.5 if the evaluation compares the predictions with the two labels in swapped order. To see such a swap, the classifier must answer differently per row. I therefore let a test give it one answer per sample number. With the correct answers -1 and 1, the proper order scores 1 in that fold and the swapped order scores 0, so the mean could reach 0.8 at most and not the 1 that I expect.

I check this with twelve samples of alternating label, once with the right answers and once with all of them negated. The expected accuracies are 1 and 0. I look only at accuracy there, because a fold of two or three samples may contain a single class, and then one of sensitivity and specificity is 0 even though every answer is right. Accuracy does not depend on how the shuffle spreads the classes.

For failed trainings, the present `train` always returns true, so the error path cannot be reached with this classifier. I add the index of the one call that should return false, with -1 as the default. The call is recorded before the index is compared, so the first call has index 0 and the default can never match. I try the first and the last of the five trainings, because an evaluation that looked only at one of them would otherwise slip through, and I also try the single training on all rows. I do not check how many folds ran before the exception, since the contract does not promise that.

The seed needs three evaluations on the same 23 samples. The first one fixes the folds for seed 7. The second uses the same classifier and a matrix with an extra column, and must give identical folds, because a run compares candidate sets of different widths. This also catches a random generator that carries its state from one call to the next. The third uses seed 8 and must give different folds. An accidental match between two shuffles of 23 samples is so unlikely that I accept it, and since the seeds are fixed, the result does not change from run to run.

I considered a second classifier class for the prescribed answers and the failures. It would repeat the row recording and the empty model functions for the sake of two small variations. Plain public members with defaults fit better, as `trained` and `tested` are already public and the tests simply create the object and set its parameters. With `answers` empty and no failing training, the classifier still predicts 1 everywhere and reports success, so uses that set neither member behave as they do now. I read the answers with `at`, so a sample number outside the list fails with an exception instead of reading stray memory.

The comment at the top of the file says that this classifier only records which rows it was given. That stops being true once it also keeps labels and can be given answers, so the comment has to change as well. All of this stays within the tests and asks nothing new of the evaluation. If one of the new checks fails, the evaluation departs from its documented behaviour, and that is the signal these tests should give.

@@ -2,9 +2,9 @@
  * Checks the five feature selection strategies and the helpers that score and cut a feature set.
  * Most tests build seeded data whose informative columns are known, run a strategy through Select,
  * and compare the returned columns; the performance curve of a search is read from the progress
- * lines it prints. The subset evaluation is tested with a classifier that learns nothing and only
- * records which rows it was given. The strategies are addressed by the numbers 1 to 5 that
- * MakeFeatureSelectionStrategy takes.
+ * lines it prints. The subset evaluation is tested with a classifier that learns nothing: it records
+ * the rows and labels it was given, and a test can set its answers or let one of its trainings fail.
+ * The strategies are addressed by the numbers 1 to 5 that MakeFeatureSelectionStrategy takes.
  */
 #include "FeatureSubsetEvaluation.h"
 #include "ForwardFeatureSelectionStrategy.h"
@@ -264,9 +264,17 @@
       rows.push_back(static_cast<int>(samples(row, 0)));
     }
     tested.push_back(rows);
-    return std::vector<double>(samples.Rows(), 1.0);
-  }
-  bool train(const itk::VariableSizeMatrix<double>& samples, const std::vector<double>&, std::string) override
+    std::vector<double> predicted(samples.Rows(), 1.0);
+    if (!answers.empty())
+    {
+      for (std::size_t index = 0; index < rows.size(); ++index)
+      {
+        predicted[index] = answers.at(static_cast<std::size_t>(rows[index]));
+      }
+    }
+    return predicted;
+  }
+  bool train(const itk::VariableSizeMatrix<double>& samples, const std::vector<double>& labels, std::string) override
   {
     std::vector<int> rows;
     for (unsigned int row = 0; row < samples.Rows(); ++row)
@@ -274,7 +282,9 @@
       rows.push_back(static_cast<int>(samples(row, 0)));
     }
     trained.push_back(rows);
-    return true;
+    trainedLabels.push_back(labels);
+    // The call just recorded has the index trained.size() - 1.
+    return static_cast<int>(trained.size()) - 1 != failingTraining;
   }
   std::string getModelInfoAsString() override { return {}; }
 
@@ -282,6 +292,12 @@
   // once and tests once.
   std::vector<std::vector<int>> trained;
   std::vector<std::vector<int>> tested;
+  // The labels of each training, in the order of the rows in trained.
+  std::vector<std::vector<double>> trainedLabels;
+  // The prediction for each sample number; when empty, every row is predicted 1.
+  std::vector<double> answers;
+  // The index of the one training call that reports failure; -1 for none.
+  int failingTraining = -1;
 };
 
 TEST(FeatureSubsetEvaluation, FiveFoldTestsEverySampleOnce)
@@ -323,8 +339,34 @@
     {
       EXPECT_EQ(testedOnce.count(sample), 1u) << sample;
     }
-    // A NaN would fail this comparison too, so the score must be defined.
+    // With the constant prediction 1, a fold's accuracy is its share of positives, its sensitivity
+    // is 1 with a positive sample and 0 without one, and its specificity is 0. The score is the
+    // mean over the folds.
+    double accuracy = 0.0;
+    double sensitivity = 0.0;
+    for (std::size_t fold = 0; fold < 5; ++fold)
+    {
+      const std::vector<int>& trained = classifier.trained[fold];
+      const std::vector<double>& trainedLabels = classifier.trainedLabels[fold];
+      ASSERT_EQ(trainedLabels.size(), trained.size());
+      for (std::size_t index = 0; index < trained.size(); ++index)
+      {
+        EXPECT_EQ(trainedLabels[index], labels[static_cast<std::size_t>(trained[index])]) << trained[index];
+      }
+      std::size_t positives = 0;
+      for (const int sample : classifier.tested[fold])
+      {
+        positives += labels[static_cast<std::size_t>(sample)] > 0 ? 1 : 0;
+      }
+      accuracy += static_cast<double>(positives) / static_cast<double>(classifier.tested[fold].size()) / 5.0;
+      sensitivity += positives > 0 ? 1.0 / 5.0 : 0.0;
+    }
+    // A NaN would fail these comparisons too, so the score must be defined.
     EXPECT_GE(performance.sensitivity, 0.0);
+    EXPECT_NEAR(performance.accuracy, accuracy, 1e-12);
+    EXPECT_NEAR(performance.sensitivity, sensitivity, 1e-12);
+    EXPECT_NEAR(performance.specificity, 0.0, 1e-12);
+    EXPECT_NEAR(performance.balancedAccuracy, sensitivity / 2.0, 1e-12);
   }
 
   RecordingClassifier small;
@@ -347,6 +389,70 @@
   // average to 0.5.
   EXPECT_DOUBLE_EQ(all.accuracy, 2.0 / 3.0);
   EXPECT_DOUBLE_EQ(all.balancedAccuracy, 0.5);
+}
+
+TEST(FeatureSubsetEvaluation, FoldsFollowTheSeedAndNotTheColumns)
+{
+  itk::VariableSizeMatrix<double> narrow(23, 1);
+  itk::VariableSizeMatrix<double> wide(23, 2);
+  std::vector<double> labels;
+  for (unsigned int row = 0; row < 23; ++row)
+  {
+    narrow(row, 0) = row;
+    wide(row, 0) = row;
+    wide(row, 1) = 0.5;
+    labels.push_back(row % 2 == 0 ? 1.0 : -1.0);
+  }
+  RecordingClassifier classifier;
+  classifier.m_parameters.internalCrossValidationType = 2;
+  classifier.m_parameters.randomSeed = 7;
+  EvaluateFeatureSubset(&classifier, narrow, labels);
+  const std::vector<std::vector<int>> folds = classifier.tested;
+  ASSERT_EQ(folds.size(), 5u);
+
+  // The next candidate set of a run is scored on the same folds.
+  classifier.tested.clear();
+  EvaluateFeatureSubset(&classifier, wide, labels);
+  EXPECT_EQ(classifier.tested, folds);
+
+  classifier.tested.clear();
+  classifier.m_parameters.randomSeed = 8;
+  EvaluateFeatureSubset(&classifier, narrow, labels);
+  EXPECT_NE(classifier.tested, folds);
+}
+
+TEST(FeatureSubsetEvaluation, MeasuresEachAnswerAndReportsFailedTraining)
+{
+  itk::VariableSizeMatrix<double> features(12, 1);
+  std::vector<double> labels;
+  std::vector<double> opposite;
+  for (unsigned int row = 0; row < 12; ++row)
+  {
+    features(row, 0) = row;
+    labels.push_back(row % 2 == 0 ? 1.0 : -1.0);
+    opposite.push_back(-labels.back());
+  }
+  // Only accuracy is certain here: a small fold may hold a single class.
+  RecordingClassifier classifier;
+  classifier.m_parameters.internalCrossValidationType = 2;
+  classifier.answers = labels;
+  EXPECT_DOUBLE_EQ(EvaluateFeatureSubset(&classifier, features, labels).accuracy, 1.0);
+  classifier.answers = opposite;
+  EXPECT_DOUBLE_EQ(EvaluateFeatureSubset(&classifier, features, labels).accuracy, 0.0);
+
+  // The first and the last of the five trainings.
+  for (const int failing : { 0, 4 })
+  {
+    SCOPED_TRACE(failing);
+    RecordingClassifier untrained;
+    untrained.m_parameters.internalCrossValidationType = 2;
+    untrained.failingTraining = failing;
+    EXPECT_THROW(EvaluateFeatureSubset(&untrained, features, labels), std::runtime_error);
+  }
+  RecordingClassifier resubstitution;
+  resubstitution.m_parameters.internalCrossValidationType = 1;
+  resubstitution.failingTraining = 0;
+  EXPECT_THROW(EvaluateFeatureSubset(&resubstitution, features, labels), std::runtime_error);
 }
 
 TEST(FeatureSelectionSupport, RoundingAndPeaks)
